In SampleObservers, the code that starts, stops and tells observers is harder to follow than the work it does. note() and tell() each release and retake the mutex by hand, and note() carries a read failure out of its catch block in extra variables just to handle it under the lock. start() spells out how to request a fresh read, and stop() checks twice whether the observer was registered. Please simplify these four functions so that the locking is easy to verify. Handlers, log messages, retry timing and the waiting in stop() must stay as they are.

The difficulty in this code is knowing at each line whether mutex_ is held. note() and tell() both receive a std::unique_lock that is locked, call lock.unlock(), do something slow and call lock.lock() again. Nothing but the order of the statements ties the two calls together, so a reader has to check every path between them, including the one an exception takes.

In note() this pairing shapes the whole error path. The catch block runs while the mutex is released, so it cannot touch hasFailed_ or readAt_. It copies error.what() into a string called failure, the function locks again, and an empty std::optional then signals that the read failed. The optional and the string exist only to carry the result across lock.lock().

I want a small scope guard that unlocks in its constructor and locks in its destructor. If it is declared inside the try block, stack unwinding destroys it before the catch handler is entered, so the handler already holds the mutex. The logging and the retry time can then move into the catch block, followed by the return, and changes becomes a plain SampleTable::Changes. In tell() the same guard sits in a block around call(), so running_ is still reset under the lock.

Take a read that throws an exception with the text "database is locked" while hasFailed_ is false and readAt_ is empty. Today failure receives that text, changes stays empty, and after relocking the code logs "Changes of health data cannot be seen: database is locked" and sets readAt_ to the current time plus timeBetweenAttempts, which is one second. With the guard, the handler logs the same line from error.what() and sets the same retry time. If a wake-up sets readAt_ during the read, the check on readAt_ still keeps that earlier time, because it still runs after relocking.

A successful read also gives the same result. For an observer whose seen is 40 and a reading whose newest is 41, both versions pass 40 to changedTypes() and then set seen to 41. Only the access through the optional disappears. The handler must keep catching std::exception only. Widening it to every exception would change what happens to other thrown types, and that does not belong in a simplification.

I considered a helper that takes a callable, runs it unlocked and returns the failure text, so that note() and tell() could share their error handling too. The two need different reactions, though: note() schedules another attempt, while tell() leaves failures to call(). Such a helper would still hand note() an optional string to inspect after relocking, which is the detour I want to remove. A guard covers just the part that the two functions share. Its copy operations are deleted, since a second copy would lock the same unique_lock twice.

start() has a different kind of repetition. Its endless loop leaves through a return that follows setting readAt_ to Time::min() and notifying changed_. wake(), which the file watcher probably calls for the same purpose, should do exactly those two steps under mutex_; I will confirm that before relying on it. The loop can then only be about registering the observer: stop whoever holds the identifier, try to insert, and repeat until the insertion succeeds. If another start() takes the identifier in between, try_emplace returns false in its second member and the next pass stops that rival, as today.

Calling wake() after the loop means that the mutex is released briefly between the insertion and the request for a read. I think that is harmless. If the observer thread is in the middle of a read at that moment, it may have missed the new observer, but readAt_ is still set afterwards and causes another read. The call has to come after the insertion, though. Requesting the read first could let it finish without the new observer, which is the case that the existing comment warns about.

In stop() the nested conditional chooses between the registered observer, the running one and nullptr, and the function then asks again whether found is valid in order to erase it. An if chain says this once: a registered observer is copied and erased, otherwise a running one with the same identifier is taken, otherwise the function returns. The copy must come before the erase, because the wait that follows compares running_ with observer. An observer that was already removed by its own handler but is still running must still be found through running_, so that another thread waits for it.

Tests should pin down behaviour, not the guard itself. One should replace an observer under the same identifier and check that only the new handler hears of later changes. Another should stop an observer from a second thread while its handler is running and check that stop() returns only after the handler does. A third should make a read fail and then succeed, and check that the pending change still arrives. All three should hold before and after this work, because no result is meant to change.

@@ -22,6 +22,19 @@
 /// While the samples cannot be read.
 constexpr std::chrono::seconds timeBetweenAttempts{1};
 
+/// Releases a held lock while it lives. The lock is held again after its scope, and so in a catch block that an
+/// exception from the scope leads to.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 bool hasChanged(Type type, const SampleTable::Changes& changes, std::int64_t seen) {
   if (type == Type::activitySummary) {
     // A summary counts as changed when any ring value or ring goal has changed.
@@ -78,29 +91,32 @@
   // readChanges() runs outside the lock and may throw.
   const auto observer = std::make_shared<Observer>(
       Observer{query, std::move(handler), readChanges().newest, ChangeSchedule(query.updateFrequency)});
-  for (;;) {
+  bool isAdded = false;
+  while (!isAdded) {
     // An observer under the same identifier is stopped first, waiting for its handler unless this
     // is the observer thread.
     stop(query.identifier);
     const std::scoped_lock lock(mutex_);
-    // Another start() took the identifier after the stop above, so it is stopped in turn.
-    if (!observers_.try_emplace(query.identifier, observer).second) continue;
-    // What came since the reading above may have been noted without this observer.
-    readAt_ = Time::min();
-    changed_.notify_all();
-    return;
-  }
+    // Where another start() took the identifier after the stop above, that one is stopped in turn.
+    isAdded = observers_.try_emplace(query.identifier, observer).second;
+  }
+  // What came since the reading above may have been noted without this observer.
+  wake();
 }
 
 void SampleObservers::stop(const qz::UniqueID& identifier) noexcept {
   std::unique_lock lock(mutex_);
   const auto found = observers_.find(identifier);
-  // One that a handler has stopped may still be running.
-  const std::shared_ptr<Observer> observer = found != observers_.end()                              ? found->second
-                                             : running_ && running_->query.identifier == identifier ? running_
-                                                                                                    : nullptr;
-  if (observer == nullptr) return;
-  if (found != observers_.end()) observers_.erase(found);
+  std::shared_ptr<Observer> observer;
+  if (found != observers_.end()) {
+    observer = found->second;
+    observers_.erase(found);
+  } else if (running_ && running_->query.identifier == identifier) {
+    // One that a handler has stopped may still be running.
+    observer = running_;
+  } else {
+    return;
+  }
   // The observer thread does not wait, since a handler stopping its own observer would otherwise
   // never return.
   if (std::this_thread::get_id() != thread_.get_id()) changed_.wait(lock, [&] { return running_ != observer; });
@@ -141,27 +157,22 @@
   readAt_.reset();
   // A copy, so observers started or stopped while unlocked do not disturb the loop below.
   const auto observers = observers_;
-  lock.unlock();
-  std::optional<SampleTable::Changes> changes;
-  std::string failure;
+  SampleTable::Changes changes;
   try {
+    const Unlocked unlocked(lock);
     changes = readChanges();
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  lock.lock();
-  if (!changes) {
     // Only the first failure since the last success is logged.
-    if (!std::exchange(hasFailed_, true)) qz::log::error("Changes of health data cannot be seen: {}", failure);
+    if (!std::exchange(hasFailed_, true)) qz::log::error("Changes of health data cannot be seen: {}", error.what());
     // A wake() while reading has set readAt_ already, and that earlier time is kept.
     if (!readAt_) readAt_ = std::chrono::steady_clock::now() + timeBetweenAttempts;
     return;
   }
   hasFailed_ = false;
   for (const auto& [identifier, observer] : observers) {
-    observer->schedule.add(changedTypes(observer->query.objectTypes, *changes, observer->seen));
+    observer->schedule.add(changedTypes(observer->query.objectTypes, changes, observer->seen));
     // Advanced to newest even when nothing of its types changed.
-    observer->seen = changes->newest;
+    observer->seen = changes.newest;
   }
 }
 
@@ -169,9 +180,10 @@
   // Takes the types and marks the time told, which starts the period that later changes wait for.
   const std::set<Type> types = observer->schedule.take(now);
   running_ = observer;
-  lock.unlock();
-  call(observer->query, observer->handler, types);
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    call(observer->query, observer->handler, types);
+  }
   running_.reset();
   // Wakes stop() calls waiting for this handler to return.
   changed_.notify_all();
